The face always asks for IPAGothic. On a machine without that font, Qt quietly substitutes another one. If its characters do not advance 24 dots for full width and 12 for half width, the mask no longer has the module's cell widths, and tall glyphs can lose their top rows. When that happens, the face should use an installed Japanese font that does keep those widths, if there is one, and place its characters vertically centred in the 24 rows. Machines where the requested font already gives these widths must show exactly what they show today, as must machines with no suitable font.

TextMask::render builds its font from the single family name IPAGothic, at a pixel size of kFaceRows, without antialiasing and with full hinting. Nothing afterwards checks what that request resolved to. QFont does not fail on an unknown family: the font matcher picks some other family, and the metrics and the painter work with that one as if it were the font asked for.

The consequence shows up first in the widths. The mask's width is the sum of horizontalAdvance over the runs plus kFaceRows for each marked cell, so it is only right when the font's advances match the module's cells. The module draws a full-width character 24 dots wide, and the marked cell is drawn to that size too. The program's tests also count on two full-width characters taking 48 dots. A half-width character takes half a cell, 12 dots.

Take the text "iW". In IPAGothic both letters advance 12, so the text advances 24 dots. Suppose the matcher substitutes a proportional font in which the i advances 5 and the W 22. The present lines then give 27 dots, and a longer text drifts further. Such a mask no longer tells the user how much room the text takes on the module, and the scrolling, which probably follows the mask's width, ends its pass at the wrong moment.

The second consequence is vertical. The baseline splits the 24 rows in the ratio of ascent to descent, which works well for a font whose ascent and descent add up to about 24, such as 21 and 3. Many fonts declare more line space than their characters use. With an ascent of 28 and a descent of 7, the formula gives round(24 * 28 / 35) = 19. If the ink of a kanji starts 21 rows above the baseline and is 24 rows high, its top lands on row -2, and the two top rows are lost outside the image.

The smallest remedy would be a hard-coded list of further family names. I decide against it, because such a list goes stale and still does not say whether a name on it has the right widths. What matters here is a measurable property, so I measure it. keepsCells takes three full-width samples that must advance 24 dots and three half-width samples that must advance 12, and it requires each of them to have a glyph. Including both i and W among the half-width samples is what exposes a proportional font.

I also apply this measurement to the requested font, instead of asking QFontDatabase whether IPAGothic is installed. A font can be reachable under an alias that the family list does not contain, and a lookup by name would then reject a font that draws correctly today. If the request resolves to something that keeps the cells, faceFont returns the same request with the substitute flag false, and the baseline comes from the same ascent and descent formula as before. That is what keeps existing machines unchanged.

When the requested font fails the measurement, substituteFamily goes through the families that QFontDatabase lists for Japanese. Families with Gothic in their name, in Latin letters or katakana, come first. That is the style of IPAGothic, and its even strokes survive better without smoothing than the thin horizontals of a serif face. I use a stable partition so that the order within each group remains the one the database returns.

Among the families that keep the cells, I prefer the first whose sample ink fits in 24 rows. A family that is too tall is remembered and used only if no other one fits. Correct widths with a clipped edge row are still better than wrong widths, so discarding such a family altogether would be a mistake.

For a substitute, the baseline comes from the ink and not from the declared line metrics. The sample holds two kanji and the letters g and j, so that descenders count as well. Centring means (24 - height) / 2 - top. With the font from above, top is -21 and the height is 24, which gives a baseline of 21. The ink then covers rows 0 to 23, where the ratio formula had put the baseline on 19 and cut two rows.

If the ink is taller than 24 rows, the same expression shares the excess between top and bottom, within the rounding of the integer division. An empty ink rectangle has nothing to centre, so that case falls through to the ascent and descent formula. I do not apply the centring to the requested font, even though it might look harmless, because it could move the baseline by a row on machines that draw correctly today.

That choice has one visible limit. If Qt itself substitutes a font that happens to keep the 24 and 12 dot advances, the measurement accepts it and its baseline still comes from the ratio. The widths are right in that case, and telling it apart from IPAGothic would need the name comparison that I want to avoid. I accept this, since the request is about fonts that break the cells.

The other end of the range is a machine on which no installed family keeps the cells. substituteFamily then returns an empty string, and faceFont goes back to the original request, so the text is drawn as it is now. Stretching characters or forcing them into cells would be a different rendering method, and I see no reason to bring it in for this.

Measuring every Japanese family may mean loading many fonts, and render runs for each new text, so the search result is kept in a function-local static. I store the family name and not a QFont, so that no font object outlives the application. The requested font is measured afresh on each call. If IPAGothic is registered by the application after a first render, it is therefore picked up again. A different suitable family that is added after the search has run is not noticed until the program restarts, which seems acceptable to me.

A test should first pin down what must not move: with IPAGothic present, a full-width character gives a mask 24 dots wide, and a Latin letter gives one 12 dots wide. The substitute path depends on the fonts of the machine, so a test for it has to run where IPAGothic is absent and a known fixed-cell Japanese font is installed. There it should check that "iW" is 24 dots wide, and that a tall kanji is not cut at the top. The static functions of QFontDatabase belong to Qt 6, which the program probably builds with, given its use of qsizetype for list sizes. That is worth confirming in the build setup.

@@ -1,5 +1,7 @@
 /*
- * Turns a message into lit dots and then pixels. TextMask renders the text once into a bit mask.
+ * Turns a message into lit dots and then pixels. TextMask renders the text once into a bit mask,
+ * in IPAGothic or, where asking for that does not give the module's cell widths, in an installed
+ * Japanese font that has them.
  * ModuleFace maps the milliseconds since startMs_ to a scroll offset and cuts a 336-column window
  * out of that mask. renderFace paints the resulting DotFrame as glowing dots over a cached unlit
  * face. showMessage and cue restart the pass, replaceText keeps the old offset, and clearDisplay
@@ -8,6 +10,7 @@
 #include "face/module_face.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +18,100 @@
 #include <cmath>
 
 namespace vf {
+
+namespace {
+
+// The cells of the module: a full-width character advances 24 dots, a half-width one 12.
+constexpr int kFullWidth = kFaceRows;
+constexpr int kHalfWidth = kFaceRows / 2;
+// Hiragana, kanji and full-width Latin for the wide cell; a slim and a broad Latin letter and
+// half-width katakana for the narrow one. A proportional font gives i and W different advances.
+constexpr char16_t kFullWidthSamples[] = {u'\u3042', u'\u6F22', u'\uFF21'};
+constexpr char16_t kHalfWidthSamples[] = {u'i', u'W', u'\uFF71'};
+
+// A font of the family, 24 dots high and without smoothing.
+QFont dotFont(const QString &family) {
+  QFont font(family);
+  font.setPixelSize(kFaceRows);
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// Whether the font has the samples and advances them by the module's cells.
+bool keepsCells(const QFontMetrics &metrics) {
+  const auto advances = [&metrics](char16_t c, int dots) {
+    return metrics.inFont(QChar(c)) && metrics.horizontalAdvance(QChar(c)) == dots;
+  };
+  for (const char16_t c : kFullWidthSamples) {
+    if (!advances(c, kFullWidth)) return false;
+  }
+  for (const char16_t c : kHalfWidthSamples) {
+    if (!advances(c, kHalfWidth)) return false;
+  }
+  return true;
+}
+
+// The ink of two kanji and two letters with descenders; its top is negative, above the baseline.
+QRect sampleInk(const QFontMetrics &metrics) {
+  return metrics.tightBoundingRect(QStringLiteral("\u6F22\u56FDgj"));
+}
+
+// An installed Japanese family that keeps the cells, empty when there is none.
+QString substituteFamily() {
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  // Gothic families first, the style of IPAGothic: their even strokes stay whole without
+  // smoothing. The second name is the same word in katakana.
+  std::stable_partition(families.begin(), families.end(), [](const QString &family) {
+    return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("\u30B4\u30B7\u30C3\u30AF"));
+  });
+  QString tooTall;
+  for (const QString &family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const QFontMetrics metrics(dotFont(family));
+    if (!keepsCells(metrics)) continue;
+    if (sampleInk(metrics).height() <= kFaceRows) return family;
+    // Right widths with a cut edge still beat wrong widths, so the first such family is kept.
+    if (tooTall.isEmpty()) tooTall = family;
+  }
+  return tooTall;
+}
+
+struct FaceFont {
+  QFont font;
+  bool substitute = false;
+};
+
+// IPAGothic, or the substitute when asking for IPAGothic gives a font with other cells.
+FaceFont faceFont() {
+  const QFont wanted = dotFont(QStringLiteral("IPAGothic"));
+  if (keepsCells(QFontMetrics(wanted))) return {wanted, false};
+  // Searched for once, since it measures every Japanese family.
+  static const QString family = substituteFamily();
+  if (family.isEmpty()) return {wanted, false};
+  return {dotFont(family), true};
+}
+
+// The row of the 24 that the baseline stands on.
+int baselineRow(const QFontMetrics &metrics, bool substitute) {
+  if (substitute) {
+    // Other fonts often declare more line space than their characters use, so the ink itself is
+    // centred: a top of -21 and a height of 24 give 0 + 21 = 21.
+    const QRect ink = sampleInk(metrics);
+    if (!ink.isEmpty()) return (kFaceRows - ink.height()) / 2 - ink.top();
+  }
+  // The font's ascent and descent shared out over the 24 rows.
+  const int ascent = metrics.ascent();
+  const int descent = std::max(0, metrics.descent());
+  // A font with neither puts the baseline at the bottom edge.
+  if (ascent + descent <= 0) return kFaceRows;
+  // The baseline splits the 24 rows in the ratio of ascent to descent: ascent 21 and descent 3
+  // give round(24 * 21 / 24) = 21.
+  return static_cast<int>(std::lround(double(kFaceRows) * ascent / (ascent + descent)));
+}
+
+}  // namespace
 
 int DotFrame::litCount() const {
   int count = 0;
@@ -24,10 +121,7 @@
 
 TextMask TextMask::render(const QString &text) {
   TextMask mask;
-  QFont font(QStringLiteral("IPAGothic"));
-  font.setPixelSize(kFaceRows);
-  font.setStyleStrategy(QFont::NoAntialias);
-  font.setHintingPreference(QFont::PreferFullHinting);
+  const auto [font, substitute] = faceFont();
   const QFontMetrics metrics(font);
   // The text in runs between the marked cells, each run as one piece of text.
   const QStringList runs = text.split(kMarkedCell);
@@ -43,13 +137,7 @@
     return mask;
   }
 
-  // The font's ascent and descent shared out over the 24 rows.
-  const int ascent = metrics.ascent();
-  const int descent = std::max(0, metrics.descent());
-  // The baseline splits the 24 rows in the ratio of ascent to descent: ascent 21 and descent 3
-  // give round(24 * 21 / 24) = 21. A font with neither puts it at the bottom edge.
-  const int baseline = ascent + descent > 0 ? static_cast<int>(std::lround(double(kFaceRows) * ascent / (ascent + descent)))
-                                            : kFaceRows;
+  const int baseline = baselineRow(metrics, substitute);
   QImage image(mask.width_, kFaceRows, QImage::Format_Grayscale8);
   image.fill(0);
   {
